In `expandVASTMacros`, finding a macro and writing its replacement are tangled together in one loop. The loop chooses the delimiters of each spelling by hand and repeats the offset arithmetic for a macro. It also appends literal text one character at a time, although literal text probably makes up most of a beacon URL.

Rework it so that the accepted spellings are stated in one place, recognising a macro is separate from replacing it, and literal text between macros is copied in whole runs. The expanded result must stay the same for every input, including near misses such as `a[0]=1` and nested brackets such as `[[ADCOUNT]]`.

The loop in `expandVASTMacros` does three jobs at once. It decides which spelling might start at `i`, it checks whether a macro really stands there, and it writes either the replacement or a single literal character. Each job is small, but they share `open`, `close`, `length` and `i`, so I have to keep all four in mind to see that any one step is right.

The spelling knowledge is the most awkward part. The bracket form is recognised by comparing `text[i]` with a character, and the percent form by comparing `text.substr(i, 2)` with a string, where the 2 is the length of `%%` written out by hand. Both branches then assign `open` and `close`, and an empty `open` doubles as the signal that no spelling applies. The accepted delimiters are really a short list of pairs, so I want them written as one, in `kMacroSpellings`.

The offsets are the second problem. `i + open.size()` is computed once for the call to `macroNameLength` and again to cut out the name for `valueOf`, and the sum of opener, name and closer is computed a third time to move `i` past the macro. All three must agree. If a single helper returns the name together with the length of the whole span, the arithmetic lives in one function and the loop only has to add `macro->length`.

The third point is the copying. Whenever `length` is 0, the loop runs `expanded += text[i++]`, which is one append per literal character. The output is reserved up front, so this is not a serious cost, but it is still needless work, and it hides the simple fact that everything between two macros goes through untouched. I prefer to remember where the uncopied literal text begins, in `literalStart`, and append that stretch when a macro or the end of the text is reached.

So I add `macroAt`, which tries each spelling at one position and returns a `MacroMatch` or `std::nullopt`. It still relies on `macroNameLength` to judge the name and its closer, because that function already answers the question with a length or 0, and the rule for what counts as a name should not move. The 0 is now interpreted inside `macroAt`, and the loop sees an optional instead. The two openers begin with different characters, so at most one spelling can match at a given position and the order of the pairs has no effect.

I considered jumping ahead with `find_first_of` on the characters `[` and `%`, which would skip literal text faster. It would need a second statement of how the openers begin, next to the pairs themselves, and the two could drift apart. A regular expression would put the name rule in a pattern as well as in `macroNameLength`, which is the same kind of duplication. Visiting each position and asking `macroAt` keeps the spellings in one place, and the check at an ordinary character is just two short comparisons.

Take `a[0]=1&n=[ADCOUNT]` with `adCount` set to 4. Today the loop copies the first nine characters with nine appends. At index 1 the opener matches, but the name would have to begin with `0`, so `length` is 0 and the bracket is copied like any other character. At index 9 the name has length 7, the loop appends `4` and moves `i` to 18, which is the end. Under the new lines, `macroAt` returns nothing for indexes 0 to 8 and a match of length 9 at index 9. The loop then appends `a[0]=1&n=` in one piece, followed by `4`. Both versions give `a[0]=1&n=4`.

Nested brackets are the case where run copying could most easily go wrong. For `[[ADCOUNT]]` with the same count, index 0 is not a macro, because a second bracket follows the first. Index 1 is a macro whose span is 9 characters long. The new loop appends the pending `[`, then `4`, and sets both `i` and `literalStart` to 10. The last `]` is not an opener, so it is still pending when the loop ends, and the final append writes it. The result is `[4]`, as it is now. A failed match must therefore advance by exactly one character and not by the length of the opener. That also keeps `%%%ADCOUNT%%` right: its first `%` stays literal and the macro starts at index 1, giving `%4`.

The final append needs care at two boundaries. When the text ends with a macro, `literalStart` equals `text.size()`, and `substr` at exactly that position returns an empty view and does not throw. When the text contains no macro, `literalStart` is still 0 and the whole input is copied in one append. Empty input never enters the loop and yields an empty string.

What replaces a macro does not change. `valueOf` receives the same name, a present value still goes through `percentEncodedComponent`, and a missing one still becomes `-1`. `BeaconMacroExpander.cpp` passes the result straight to `URL::parse`, so even a single dropped or doubled character would end up in a request. The signature stays as it is too. The comment at the top of the file describes the old division of work, so it has to name `macroAt` and `kMacroSpellings`.

The existing tests already expect `[[ADCOUNT]]` to become `[4]` and `[ADCOUNT%%` to stay as it is. The second holds because each opener is paired with its own closer. For the run copying, a test should pin down literal text before, between and after two macros, two macros with nothing between them, a macro at the very end, and text with no macro. Those cases cover every point where `literalStart` is set or read.

@@ -1,8 +1,8 @@
 /*
  * Expands VAST macros in beacon URLs and formats the playhead and timestamp values they take.
- * expandVASTMacros scans the text once. It treats a bracketed or double-percent span as a macro
- * only when macroNameLength finds a valid name followed by its closer, and then looks that name up
- * with valueOf.
+ * expandVASTMacros scans the text once. At each position macroAt looks for a macro in one of the
+ * kMacroSpellings: an opener, a valid name as judged by macroNameLength, and the closer. The name
+ * is looked up with valueOf, and the literal text between macros is copied in whole runs.
  */
 #include "tracking/VASTMacros.h"
 
@@ -15,6 +15,18 @@
 
 namespace skylark {
 namespace {
+
+// The delimiters that stand around a macro name in one spelling.
+struct MacroSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No two openers begin alike, so at most one spelling fits at any position.
+constexpr MacroSpelling kMacroSpellings[] = {
+    {"[", "]"},
+    {"%%", "%%"},
+};
 
 bool isMacroNameCharacter(char c) {
   // Lowercase letters are excluded, so "[abc]" is left as it is.
@@ -47,6 +59,12 @@
   return std::nullopt;
 }
 
+// A macro found in the text.
+struct MacroMatch {
+  std::string_view name;
+  size_t length;  // of the whole span, delimiters included
+};
+
 // The length of the macro name (a capital, then capitals, digits and
 // underscores) that starts at `from` and is closed by `close`, or 0 when
 // there is none: "a[0]=1" holds no macro.
@@ -60,32 +78,45 @@
   return end - from;
 }
 
+// The macro that starts exactly at `from`, in whichever spelling fits, or
+// nothing when the character there is literal text.
+std::optional<MacroMatch> macroAt(std::string_view text, size_t from) {
+  for (const auto& [open, close] : kMacroSpellings) {
+    if (text.substr(from, open.size()) != open) continue;
+    const size_t nameStart = from + open.size();
+    const size_t nameLength = macroNameLength(text, nameStart, close);
+    if (nameLength == 0) continue;
+    return MacroMatch{text.substr(nameStart, nameLength),
+                      open.size() + nameLength + close.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string expandVASTMacros(std::string_view text, const VASTMacroValues& values) {
   std::string expanded;
   expanded.reserve(text.size());
+  // The text from literalStart up to i is literal and has not been copied yet.
+  size_t literalStart = 0;
   size_t i = 0;
   while (i < text.size()) {
-    std::string_view open;
-    std::string_view close;
-    if (text[i] == '[') {
-      open = "[", close = "]";
-    } else if (text.substr(i, 2) == "%%") {
-      open = "%%", close = "%%";
-    }
-    const size_t length = open.empty() ? 0 : macroNameLength(text, i + open.size(), close);
-    if (length == 0) {
-      // Without a macro, one character is copied and the scan moves on. For "[[CACHEBUSTING]", the
-      // first "[" is copied and the rest is expanded.
-      expanded += text[i++];
+    const auto macro = macroAt(text, i);
+    if (!macro) {
+      // Without a macro, the scan moves on by one character. For "[[CACHEBUSTING]", the first "["
+      // stays literal and the rest is expanded.
+      ++i;
       continue;
     }
-    const auto value = valueOf(text.substr(i + open.size(), length), values);
+    expanded += text.substr(literalStart, i - literalStart);
+    const auto value = valueOf(macro->name, values);
     // Example: "[ADCOUNT]" with adCount 2 becomes "2"; with no adCount it becomes "-1".
     expanded += value ? percentEncodedComponent(*value) : "-1";
-    i += open.size() + length + close.size();
+    i += macro->length;
+    literalStart = i;
   }
+  // What follows the last macro, or the whole text when it holds none.
+  expanded += text.substr(literalStart);
   return expanded;
 }
 
